The long-wait signal tests check cuctl's exit code, its message and a frame count, but not what the module is left with. A table write cut short could leave the entries in any state, and a switch that got no answer could still have been made. The silent-switch case also runs on a path of its own that skips some of the other cases' checks, and no case covers a module going silent during a table transfer. Please hold every long-wait case to the same checks, cover silent table reads and writes, check the module's table and output short afterwards, and require a stop sooner than five 3 s attempts would take.

The test signalDuringALongWaitStopsWithinOneAttempt sends SIGINT while cuctl waits for a module, then looks at how cuctl ended. It checks the exit code 130, a piece of stderr, an upper limit on the frames that reached the unit, and that no output file exists. All of these describe cuctl or the file system. None of them describes the module, and an interrupted command can do its lasting damage there.

The slow table write shows the gap most clearly. The row sends the signal once four frames have arrived, which its comment explains as the kind check and three chunks, and it expects a message beginning "interrupted: the table write to module 12 stopped; entries 0 to ". The present test accepts that message without looking at the table. If the chunks had landed at the wrong offsets, or if the rest of the table had been overwritten, the test would still pass.

The silent switch has a different weakness. Its fault text "3:silent,count=0" is not really used as a fault: the body compares against that string and takes a separate branch. The branch connects to frameReceived, waits for the hard-coded command 23 and then sets "3:silent". It repeats the start, the wait, the signal and the finish, and returns early. On the way it loses the r.finished check, the frame log in the failure message, and the check that no file was made. Any check I added to the common path would miss this row as well.

So I want the moment at which a fault begins to be part of the row's data. A column faultAtCommand holds either fromTheStart or the command code whose arrival switches the fault on. The silent-switch row then carries the real fault "3:silent" and simSspdModule::cmdSwitchShort, which is 23, the number the branch has today. The order that the branch's comment insists on stays: the unit reports the frame before the module sees it, so no answer can outrun the fault. That code moves into switchFaultAt, and every row goes through one body.

I considered keeping the branch and copying the missing checks into it. That would close today's gap, but each new check would have to be written twice, and a second moment for a fault would need a second magic string. With the column, two further rows cost only their data: a module that goes silent at the first table chunk, once for a read with cmdReadTableChunk and once for a write with cmdWriteTableChunk. These differ from the slow rows because no chunk is ever answered.

For those two rows I expect two frames: the kind check and the chunk that gets no answer. That follows from the slow rows' count of one kind check before the chunks, and from the same limit of two on the silent switch. I only require the word "interrupted" on stderr, because the exact text for a transfer that stops before its first chunk is not something these tests establish. For rows whose fault begins at a command, I also check that this command is the last one the unit logged. This proves that the wait was the intended one.

To judge the table, I need to know which entries came from the file. At present tableFile builds its numbers inside the text. I move them into fileEntry, so that the CSV and the comparison share one source. Entry 0 is the pair 1000 and 1.5, and entry 99 is 1099 and 100.5. All of these are exactly representable as floats, so a plain equality is right. The power-on table follows the thermometer's curve, whose resistance is still about 1.1 kohm at room temperature and higher when colder, so no entry of the file can be mistaken for one of the module's own.

The check after the run counts the leading entries that match the file and then requires everything behind them to equal the table read before cuctl started. For the slow write, the count has to be above zero and below 100. For a write whose first chunk meets silence, the count must be exactly zero, because a silent module does not act on a request. The read and SSPD rows must also leave the table alone. A column tableBegun states which of the two applies.

Take the slow write as an example. Suppose a faulty cuctl wrote its second chunk at the wrong offset. Under the present lines the exit code is 130, the message matches, at most five frames arrive, and the row passes. Under the new lines the count stops at the end of the first chunk, and the entries at the wrong offset differ from the table read beforehand, so the comparison fails.

I do not tie the number in the message to the count. It would be tempting to demand that the text names the last written entry, but whether it counts the chunk under way in the same manner still has to be checked. The property that matters to a user is one clean boundary in the table, and this can be tested without guessing at the wording.

The switch needs its own look at the module. The simulated SSPD module powers on with its output shorted, and this test never calls prepareSspd. After "switch short off" meets silence, the short must therefore still be on. The same holds in the rows that never touch the switch, so the check needs no condition.

There is also the time. The silent row's message speaks of five attempts of 3000 ms each, which makes 15000 ms. The test allows 30000 ms for the process to finish. A cuctl that kept waiting through all five periods without sending again would stay within the frame limit and finish in time, although the test's name promises a stop within one attempt. With a limit of 12000 ms, finish kills such a process and r.finished is false. The attempt under way takes at most 3 s in the silent rows, which leaves about 9 s for a busy machine. The slow rows only have to wait out a reply that comes 300 ms late.

I prefer this to measuring for a tighter bound such as 4 s. The frame limit already shows that no second request is sent, so the time only has to exclude waiting out the series. A tight figure would mostly test the scheduler of the machine that runs it.

The existing expectations stay: the same exit code, the same message fragments and the same frame limits for the four present rows, and the check that no output file is left behind. Only this test file changes. It already includes both module headers, and beyond those it needs only std::vector for the table and std::equal for the comparison.

@@ -8,9 +8,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -18,11 +20,36 @@
 constexpr quint8 sspdAddress = CliFixture::sspdAddress;
 constexpr quint8 tempAddress = CliFixture::tempAddress;
 
+// The faultAtCommand of a fault that is on before cuctl starts.
+constexpr int fromTheStart = -1;
+// For cuctl to stop after a signal: ample for the 3 s attempt under way, too short to
+// sit out five of them.
+constexpr int stopTimeoutMs = 12000;
+
+using Table = std::vector<simTemperatureModule::TableEntry>;
+
+// An entry of tableFile(); its resistance is below all of the power-on table's.
+simTemperatureModule::TableEntry fileEntry(int index)
+{
+    return {{float(1000 + index), 1.5f + float(index)}};
+}
+
+// How many entries, from the first on, are those of tableFile().
+int entriesFromFile(const Table &table)
+{
+    int count = 0;
+    while (count < int(table.size()) && table[std::size_t(count)] == fileEntry(count))
+        ++count;
+    return count;
+}
+
 QString tableFile()
 {
     QString text = QStringLiteral("entry,first,second\n");
-    for (int i = 0; i < 100; ++i)
-        text += QStringLiteral("%1,%2,%3\n").arg(i).arg(1000 + i).arg(1.5 + i);
+    for (int i = 0; i < simTemperatureModule::tableEntries; ++i) {
+        const simTemperatureModule::TableEntry entry = fileEntry(i);
+        text += QStringLiteral("%1,%2,%3\n").arg(i).arg(double(entry[0])).arg(double(entry[1]));
+    }
     return text;
 }
 
@@ -48,6 +75,9 @@
 private:
     simThread &sim() { return m_unit.sim(); }
     QString path(const QString &name) const { return m_dir.filePath(name); }
+    void switchFaultAt(const QString &fault, int command);
+    Table moduleTable();
+    bool outputShorted();
 
     CliFixture m_unit{loopbackGroup};
     QTemporaryDir m_dir;
@@ -56,6 +86,37 @@
 void tst_CuctlSignals::init()
 {
     QVERIFY(m_unit.startUnit());
+}
+
+// The fault goes on in the unit as the first frame with that command arrives, before
+// the module sees it, so no answer can outrun it.
+void tst_CuctlSignals::switchFaultAt(const QString &fault, int command)
+{
+    sim().call([&fault, command](simControlUnit *unit) {
+        QObject::connect(unit, &simControlUnit::frameReceived, unit,
+                         [unit, fault, command](const simFrameRecord &frame) {
+                             if (frame.command == command)
+                                 unit->setFault(fault);
+                         });
+    });
+}
+
+// The temperature table as the simulated module holds it.
+Table tst_CuctlSignals::moduleTable()
+{
+    return sim().temperature(tempAddress, [](simTemperatureModule *module) {
+        Table table;
+        for (int i = 0; i < simTemperatureModule::tableEntries; ++i)
+            table.push_back(module->tableEntry(i));
+        return table;
+    });
+}
+
+bool tst_CuctlSignals::outputShorted()
+{
+    return sim().sspd(sspdAddress, [](simSspdModule *module) {
+        return (module->status() & simSspdModule::shortEnableMask) != 0;
+    });
 }
 
 void tst_CuctlSignals::closedPipeStopsLikeCtrlC_data()
@@ -115,25 +176,38 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("faultAtCommand"); // the code that switches it on
     QTest::addColumn<int>("framesBeforeSignal");
     QTest::addColumn<int>("maxFrames"); // that reach the unit in all
+    QTest::addColumn<bool>("tableBegun"); // the module took part of the file's table
     QTest::addColumn<QString>("message");
 
     QTest::newRow("silent module")
-        << QStringList{"--timeout", "3s", "sspd", "3", "get"} << "3:silent" << 1 << 1
+        << QStringList{"--timeout", "3s", "sspd", "3", "get"} << "3:silent" << fromTheStart
+        << 1 << 1 << false
         << "interrupted while waiting for module 3 to answer the data request (1 of 5 "
            "attempts, 3000 ms each)";
     QTest::newRow("silent switch")
         << QStringList{"--timeout", "3s", "sspd", "3", "switch", "short", "off"}
-        << "3:silent,count=0" << 2 << 2 << "interrupted while waiting for module 3 to answer";
+        << "3:silent" << int(simSspdModule::cmdSwitchShort) << 2 << 2 << false
+        << "interrupted while waiting for module 3 to answer";
     // Slow replies: the kind check and three chunks, then the signal; the chunk under
     // way is the last one sent.
     QTest::newRow("slow table write")
-        << QStringList{"temp", "12", "table", "write", "TABLE"} << "12:delay,ms=300" << 4 << 5
+        << QStringList{"temp", "12", "table", "write", "TABLE"} << "12:delay,ms=300"
+        << fromTheStart << 4 << 5 << true
         << "interrupted: the table write to module 12 stopped; entries 0 to ";
     QTest::newRow("slow table read")
-        << QStringList{"temp", "12", "table", "read", "OUT"} << "12:delay,ms=300" << 4 << 5
+        << QStringList{"temp", "12", "table", "read", "OUT"} << "12:delay,ms=300"
+        << fromTheStart << 4 << 5 << false
         << "interrupted: the table read from module 12 stopped at chunk";
+    // The kind check is answered, the first chunk is not.
+    QTest::newRow("silent table write")
+        << QStringList{"--timeout", "3s", "temp", "12", "table", "write", "TABLE"} << "12:silent"
+        << int(simTemperatureModule::cmdWriteTableChunk) << 2 << 2 << false << "interrupted";
+    QTest::newRow("silent table read")
+        << QStringList{"--timeout", "3s", "temp", "12", "table", "read", "OUT"} << "12:silent"
+        << int(simTemperatureModule::cmdReadTableChunk) << 2 << 2 << false << "interrupted";
 }
 
 void tst_CuctlSignals::signalDuringALongWaitStopsWithinOneAttempt()
@@ -143,41 +217,36 @@
     QFETCH(int, framesBeforeSignal);
     QFETCH(int, maxFrames);
     QFETCH(QString, message);
+    QFETCH(int, faultAtCommand);
+    QFETCH(bool, tableBegun);
     const QString table = path(QStringLiteral("table.csv"));
     const QString out = path(QStringLiteral("out.csv"));
     QVERIFY(testSupport::writeFile(table, tableFile().toUtf8()));
     arguments.replaceInStrings(QStringLiteral("TABLE"), table);
     arguments.replaceInStrings(QStringLiteral("OUT"), out);
-    if (fault == QLatin1String("3:silent,count=0")) {
-        // Answers the kind check, then goes silent for the switch: the fault goes on in
-        // the unit as the switch's frame arrives, before the module sees it, so no
-        // answer can outrun it.
-        sim().call([](simControlUnit *unit) {
-            QObject::connect(unit, &simControlUnit::frameReceived, unit,
-                             [unit](const simFrameRecord &frame) {
-                                 if (frame.command == 23)
-                                     unit->setFault(QStringLiteral("3:silent"));
-                             });
-        });
-        std::unique_ptr<QProcess> process = cuctlRunner::start(arguments);
-        QVERIFY(sim().waitForFrames(framesBeforeSignal, 30000));
-        ::kill(pid_t(process->processId()), SIGINT);
-        const cuctlRunner::Result r = cuctlRunner::finish(process.get(), 30000);
-        QCOMPARE(r.exitCode, 130);
-        QVERIFY2(r.err.contains(message), qPrintable(r.err));
-        QVERIFY(sim().frames().size() <= maxFrames);
-        return;
-    }
-    QVERIFY(sim().setFault(fault));
+    const Table before = moduleTable();
+    if (faultAtCommand == fromTheStart)
+        QVERIFY(sim().setFault(fault));
+    else
+        switchFaultAt(fault, faultAtCommand);
     std::unique_ptr<QProcess> process = cuctlRunner::start(arguments);
     QVERIFY(sim().waitForFrames(framesBeforeSignal, 30000));
     ::kill(pid_t(process->processId()), SIGINT);
-    const cuctlRunner::Result r = cuctlRunner::finish(process.get(), 30000);
+    const cuctlRunner::Result r = cuctlRunner::finish(process.get(), stopTimeoutMs);
     QVERIFY(r.finished);
     QCOMPARE(r.exitCode, 130);
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
     QVERIFY2(sim().frames().size() <= maxFrames, qPrintable(frameLog(sim().frames())));
+    if (faultAtCommand != fromTheStart) // nothing follows the frame left unanswered
+        QCOMPARE(int(sim().frames().last().command), faultAtCommand);
     QVERIFY(!QFile::exists(out)); // a table cut short is never a file
+    QVERIFY(outputShorted()); // as at power-on: a switch left unanswered was not made
+    // The module's table: the file's entries up to one boundary, its own from there on.
+    const Table after = moduleTable();
+    const int written = entriesFromFile(after);
+    QCOMPARE(written > 0, tableBegun);
+    QVERIFY(written < int(after.size()));
+    QVERIFY(std::equal(after.begin() + written, after.end(), before.begin() + written));
 }
 
 QTEST_MAIN(tst_CuctlSignals)
